The list box can be shown without its sunken border, but its tests barely cover that look. The only borderless check is one `HeightForRows` result, so a stray two-pixel inset in painting, row counting or scrolling would go unnoticed.

Please extend the list box tests to the borderless style: heights and visible rows, the selected row's band, a clipped last row, an empty list, and the existing single-selection key moves with their clamps. The rows should also match, pixel for pixel, what a bordered list shows inside its frame. The existing bordered checks must stay, and the control itself should not change.

The borderless list box is a supported look, yet the present checks touch it at a single point. In the size test the border is switched to `bsNone`, and the one expectation after that is that `HeightForRows(4)` equals `4 * cell`. That proves the outer height formula drops its four border pixels. It says nothing about whether counting rows, painting them or scrolling to them drops the same pixels.

Those are different computations, and each can go wrong alone. `HeightForRows` goes from rows to pixels, while `VisibleRows` goes from pixels back to rows, and painting decides where row 0 begins. A fixed offset of 2 in the painting code would give correct pictures for every bordered list and wrong ones for a borderless list, with the single height check still passing.

The fixture contributes to the gap. `MakeList` takes a count, a number of rows and a parent, and it never calls `SetBorderStyle`, so every list it builds keeps the default sunken border. I give it a fourth parameter, `border`, with `bsSingle` as the default. Existing calls therefore keep building the list they build today.

Order matters inside that helper. The height comes from `HeightForRows(rows)`, which depends on the border, so the style has to be set before `SetBounds`. Setting it afterwards would leave a borderless list four pixels taller than its rows. The pictures would then have a strip under the last whole row, and the fixture would no longer mean "exactly this many rows". The comment there says the rows fit inside the border, so I reword it to speak of the client area.

For sizes, I continue in the existing per-font test instead of starting another. Take a cell of 16 as an example. Borderless, a height of 64 must give `VisibleRows()` equal to 4, and 63 must give 3. With the border back, the same 64 leaves 60 pixels of client height, so the answer is 3 again. Today neither of the borderless counts is asked for, so code that always subtracted four pixels would answer 3 at 64 and pass.

In the same place I pin the two edges of `HeightForRows` for the borderless style. Zero rows counts as one row, which gives `cell`, and `1 << 30` rows still saturates to `INT32_MAX`. With a cell of 16 that product is 17179869184, far beyond the int range, so the clamp is needed whether or not a border is added. I also check that `ClientArea()` equals `ClientRect()`, which is what the base control's header promises for `bsNone`.

The painting check for the selected row needs coordinates of its own. With the fixture's width of 120 and a cell of 16, the band of row 1 in a bordered list covers x from 2 to 118 and y from 18 to 34. Without the border it must cover x from 0 to 120 and y from 16 to 32. The new test checks the top and bottom pixel rows and the left and right columns of that band for `clHighlight`, so an inset of even one pixel fails on a named coordinate.

The left column is safe to demand because item text starts `kListTextMarginX` pixels into the client area, and that constant is 2. For the unselected rows I check that the same two outer columns are `clWindow` and that some `clWindowText` ink is present. That also rules out a frame that is still drawn over the rows after the style says there is none.

The clipped last row deserves a separate case, because it depends on the bottom edge. A borderless list of six items with room for three and a half rows, focused on item 4, should have item 2 at the top, since 4 - 3 + 1 is 2. The third row carries the highlight, and the half row below it runs to the last pixel row of the control and shows ink of the next item.

I also want one check that does not rely on hand-computed bands. A borderless list whose width equals the client width of a bordered one should paint exactly what the bordered one paints inside its frame. I compare the two pictures with `SamePixels` for no selection, for item 0 and for item 4, which makes the three-row list scroll. This covers glyph positions and text colours at once, which counting highlight pixels cannot do.

That comparison would not be enough by itself. If both styles were wrong in the same way, the pictures would still agree, so the explicit bands stay the primary evidence. I do not round-trip a single list between styles for this purpose either, because two lists keep the sizes explicit and leave no doubt about which border each picture has.

The empty list gets the simplest form. The present test crops to `ClientArea()` and expects only `clWindow` there. After switching the same list to `bsNone`, the whole bitmap must be `clWindow`, with no crop, so any leftover border pixel shows up in the count.

For keys, the table already holds the expected `ItemIndex` and `TopIndex` for a list showing four rows, and neither should depend on the border. I therefore run the same table under both styles instead of writing a second one. As an illustration with a cell of 16, a borderless four-row list is 64 pixels high. If scrolling wrongly subtracted a border, it would see three rows, and moving down from item 3 to item 4 would put item 2 at the top instead of item 1. An outer `SCOPED_TRACE` names the style, so a failure shows which run it came from.

I leave the combo box alone. It has its own height rule and its own button geometry, and its borderless look is a separate question from the row arithmetic here. No production code changes: these expectations follow from the control's documented client area and from the row rules the bordered checks already establish. The painting code for `bsNone` is probably already right, and running the suite is what confirms it.

@@ -1,6 +1,6 @@
 // The list box and the drop-down combo box: sizes from the font, rows and
 // their highlight at exact pixels, keys with their clamps, multiple
-// selection, and the combo's closed look.
+// selection, the list box without its border, and the combo's closed look.
 #include "platform/list_controls.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +85,18 @@
   return v;
 }
 
-// A list box of `count` items showing `rows` whole rows in the Arial font.
-std::unique_ptr<TListBox> MakeList(int count, int rows, TControl* parent = nullptr) {
+// Both looks of a list box, for checks whose results must not depend on the border.
+const TBorderStyle kBorders[] = {TBorderStyle::bsSingle, TBorderStyle::bsNone};
+
+// A list box of `count` items showing `rows` whole rows in the Arial font, with the sunken border
+// unless told otherwise.
+std::unique_ptr<TListBox> MakeList(int count, int rows, TControl* parent = nullptr,
+                                   TBorderStyle border = TBorderStyle::bsSingle) {
   auto lb = std::make_unique<TListBox>(parent);
   lb->SetFont(kFonts[1]);
-  // Height from HeightForRows, so exactly `rows` whole rows fit inside the border.
+  // The border comes before the height, which depends on it.
+  lb->SetBorderStyle(border);
+  // Height from HeightForRows, so exactly `rows` whole rows fit in the client area.
   lb->SetBounds(0, 0, 120, lb->HeightForRows(rows));
   lb->SetItems(Names(count));
   return lb;
@@ -124,6 +131,19 @@
     lb.SetBorderStyle(TBorderStyle::bsNone);
     // Without the border the four extra pixels go away.
     EXPECT_EQ(lb.HeightForRows(4), 4 * cell);
+    EXPECT_EQ(lb.HeightForRows(0), cell);  // below 1 still counts as 1
+    EXPECT_EQ(lb.HeightForRows(1 << 30), INT32_MAX);
+    // The client area is then the whole control, so the rows are counted in the outer height.
+    EXPECT_EQ(lb.ClientArea(), lb.ClientRect());
+    lb.SetHeight(4 * cell);
+    EXPECT_EQ(lb.VisibleRows(), 4);
+    lb.SetHeight(4 * cell - 1);
+    EXPECT_EQ(lb.VisibleRows(), 3);
+    // With the border back, the height that just held four rows holds three.
+    lb.SetBorderStyle(TBorderStyle::bsSingle);
+    lb.SetHeight(4 * cell);
+    EXPECT_EQ(lb.VisibleRows(), 3);
+    EXPECT_EQ(lb.HeightForRows(4), 4 * cell + 4);
   }
 }
 
@@ -165,6 +185,38 @@
   }
 }
 
+TEST(ListBoxPaint, WithoutTheBorderTheBandsReachTheControlsEdges) {
+  const int cell = MetricsOf(kFonts[1]).tmHeight;
+  auto lb = MakeList(5, 4, nullptr, TBorderStyle::bsNone);
+  ASSERT_EQ(lb->Height(), 4 * cell);
+  lb->SetItemIndex(1);
+  TBitmap b = Painted(*lb);
+  // No inset on any side: row 0 starts at y = 0 and every band is as wide as the control.
+  const int right = lb->Width();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    TRect band{0, row * cell, right, (row + 1) * cell};
+    TBitmap part = Crop(b, band);
+    // The text starts past the margin and ends well before the right edge, so both outer columns
+    // show the row's background alone.
+    const uint32_t back = Rgb(row == 1 ? clHighlight : clWindow);
+    for (int y = band.Top; y < band.Bottom; ++y) {
+      EXPECT_EQ(b.GetPixel(0, y), back) << y;
+      EXPECT_EQ(b.GetPixel(right - 1, y), back) << y;
+    }
+    if (row == 1) {
+      for (int x = 0; x < right; ++x) {
+        EXPECT_EQ(b.GetPixel(x, band.Top), back) << x;
+        EXPECT_EQ(b.GetPixel(x, band.Bottom - 1), back) << x;
+      }
+      EXPECT_GT(CountOf(part, clHighlightText), 0);
+    } else {
+      EXPECT_EQ(CountOf(part, clHighlight), 0);
+      EXPECT_GT(CountOf(part, clWindowText), 0);
+    }
+  }
+}
+
 TEST(ListBoxPaint, RowsStartAtTheTopIndexAndTheLastPartRowIsClipped) {
   const int cell = MetricsOf(kFonts[1]).tmHeight;
   auto lb = MakeList(6, 3);
@@ -186,6 +238,38 @@
   EXPECT_GT(CountOf(last, clWindowText), 0);
 }
 
+TEST(ListBoxPaint, WithoutTheBorderThePartRowRunsToTheBottomEdge) {
+  const int cell = MetricsOf(kFonts[1]).tmHeight;
+  auto lb = MakeList(6, 3, nullptr, TBorderStyle::bsNone);
+  lb->SetHeight(lb->HeightForRows(3) + cell / 2);
+  lb->SetItemIndex(4);
+  // Three whole rows as with the border, so again 4 - 3 + 1 = 2.
+  EXPECT_EQ(lb->TopIndex(), 2);
+  TBitmap b = Painted(*lb);
+  for (int row = 0; row < 3; ++row) {
+    TBitmap part = Crop(b, {0, row * cell, lb->Width(), (row + 1) * cell});
+    EXPECT_EQ(CountOf(part, clHighlight) > 0, row == 2) << row;
+  }
+  TBitmap last = Crop(b, {0, 3 * cell, lb->Width(), lb->Height()});
+  EXPECT_GT(CountOf(last, clWindowText), 0);
+}
+
+TEST(ListBoxPaint, TheBorderFramesTheSameRowsABareListShows) {
+  auto framed = MakeList(6, 3);
+  auto bare = MakeList(6, 3, nullptr, TBorderStyle::bsNone);
+  bare->SetWidth(framed->ClientAreaWidth());
+  ASSERT_EQ(bare->Height(), framed->ClientAreaHeight());
+  const int picks[] = {-1, 0, 4};  // none, the first row, and one that scrolls
+  for (int i : picks) {
+    SCOPED_TRACE(i);
+    framed->SetItemIndex(i);
+    bare->SetItemIndex(i);
+    EXPECT_EQ(bare->TopIndex(), framed->TopIndex());
+    TBitmap b = Painted(*framed);
+    EXPECT_TRUE(text_support::SamePixels(Crop(b, framed->ClientArea()), Painted(*bare)));
+  }
+}
+
 TEST(ListBoxPaint, MultiSelectHighlightsEachSelectedRow) {
   const int cell = MetricsOf(kFonts[1]).tmHeight;
   auto lb = MakeList(4, 4);
@@ -206,6 +290,10 @@
   ExpectSunkenCorners(b);
   TBitmap inside = Crop(b, lb.ClientArea());
   EXPECT_EQ(CountOf(inside, clWindow), inside.Width() * inside.Height());
+  // Without the border nothing else is left: the whole control is window colour.
+  lb.SetBorderStyle(TBorderStyle::bsNone);
+  TBitmap bare = Painted(lb);
+  EXPECT_EQ(CountOf(bare, clWindow), bare.Width() * bare.Height());
 }
 
 // ---- keys
@@ -226,17 +314,21 @@
       {1, 0, VK_PRIOR, 0, 0},   {1, 0, VK_END, 0, 0},     {0, -1, VK_DOWN, -1, 0},
       {0, -1, VK_END, -1, 0},   {0, -1, VK_NEXT, -1, 0},  {0, -1, VK_HOME, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "count " << c.count << " from " << c.start << " key " << c.key);
-    FormFixture fx;
-    auto lb = MakeList(c.count, 4, &fx.form);
-    lb->SetItemIndex(c.start);
-    lb->SetFocus();
-    // Every case expects the key to be taken, including clamped moves and the empty list.
-    EXPECT_TRUE(fx.form.DeliverKeyDown(c.key));
-    EXPECT_EQ(lb->ItemIndex(), c.index);
-    EXPECT_EQ(lb->TopIndex(), c.top);
-    EXPECT_EQ(lb->SelCount(), c.index >= 0 ? 1 : 0);
+  // Four rows are in sight with and without the border, so both looks share the expected values.
+  for (TBorderStyle border : kBorders) {
+    SCOPED_TRACE(border == TBorderStyle::bsSingle ? "sunken border" : "no border");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << " from " << c.start << " key " << c.key);
+      FormFixture fx;
+      auto lb = MakeList(c.count, 4, &fx.form, border);
+      lb->SetItemIndex(c.start);
+      lb->SetFocus();
+      // Every case expects the key to be taken, including clamped moves and the empty list.
+      EXPECT_TRUE(fx.form.DeliverKeyDown(c.key));
+      EXPECT_EQ(lb->ItemIndex(), c.index);
+      EXPECT_EQ(lb->TopIndex(), c.top);
+      EXPECT_EQ(lb->SelCount(), c.index >= 0 ? 1 : 0);
+    }
   }
 }
 
